When a template holds two tables whose row count follows the page, only the first one moves on through its records. The other starts again at its first record on every page, although its records are counted when the number of pages is worked out. A fixed table with no room for a data row is also counted at one record per label, yet its position stands still or runs backwards.

Every data-bound table should advance at the pace the page count assumes, so that no record is skipped or repeated. Very large row positions should stop at the largest int instead of overflowing.

The pace at which an item uses up its records is decided in three places today. CountPages works it out to get the length of the document, AssignRowsPerPage works it out again to set RowsPerPage, and PrepareRows turns the result into CurRow for one page. The three must agree, because a page count is only right if the row positions advance by the same amount per page. For two sorts of table they do not agree.

The first sort is a second growing table. CountPages tests IsAutoRowsTable for every data-bound table, so each growing one adds the pages that its own row capacities call for. AssignRowsPerPage leaves all growing tables out, so their RowsPerPage keeps its default of 0. PrepareRows then compares each item with the one pointer from FirstAutoRowsTable. Any further growing table falls into the branch for fixed tables and is multiplied by that 0.

An example shows the effect. Take a second growing table with one head row, 40 records, and capacities of 8 rows on the first page, 10 on a middle page and 7 on the last. It needs 5 pages, since 8 + 3 * 10 + 7 is 45 and one page fewer holds only 35. On page 3 the present code sets CurRow to 0 * 2 * labels + 1 - 1, which is 0, the same value as on page 1. The drawing code asks RowsOnPage how many rows to print, so page 3 very probably prints the first ten records again.

With the new PrepareRows the same table goes through RowsBeforePage. On page 3 that gives 8 + 10 = 18 records before the page, and CurRow becomes 18 + 1 - 1 = 18. The first growing table in the list took this path already, so its CurRow is unchanged. The page count was right all along and does not move either; only the positions catch up with it.

The second sort is a fixed table whose rows are used up by its head and subtotal. CountPages divides by FixedTableRows, which is never below 1, but AssignRowsPerPage repeats the subtraction without that minimum. A table with RowCount 2, one head row and a subtotal gives 2 - 1 - 1 = 0. Five records on one label therefore count as 5 pages, while CurRow is 0 on all of them. With two head rows the difference is -1, and on page 4 CurRow is -1 * 3 + 2 - 1 = -2.

When RowsPerPage comes from FixedTableRows as well, the first of these tables stands at 1 * 3 + 1 - 1 = 3 on page 4, and the second at 1 * 3 + 2 - 1 = 4. Whether such a table then prints a record in the space it has depends on the table drawing, which still has to be checked. The position is at least the one the page count assumes, and it can no longer run backwards.

I could mend both faults where they sit, with a std::max in AssignRowsPerPage and a wider condition in PrepareRows. That would leave the rules written out twice, and the missing minimum is exactly what such a copy leads to. I prefer one description per item, TItemPace, filled by PaceOf and read by CountPages and AssignRowsPerPage. It holds whether the item adds pages, whether it is a growing table, how many records it uses per label and how many lines it has to place.

Another way would be to give growing tables a RowsPerPage too and keep one formula in PrepareRows. That cannot work, because their capacity is not the same on every page: the first page, the last page and the pages between them may all differ. RowsBeforePage already adds these capacities up for whichever table it is given, so calling it for each growing table is the smaller and safer step.

A second growing table may need fewer pages than the document has. RowsBeforePage is called with PageCount, not with the table's own page count, so the table's earlier pages are treated as first or middle pages of the longer document. Those pages lack the footer zone or the total line that a last page carries, so they hold at least as many rows, and all records still fit. Once the records are used up, RowsOnPage returns 0. A growing table whose grid is not found now gets an advancing CurRow even when it is not the first one, which should not matter as it has no records to print.

The text and barcode rules have to come through unchanged, including their odd case. A tsCondition item advances by one record in any DisplayMode, but it adds pages only in mode 1. PaceOf keeps this by setting AddsPages and RowsPerLabel separately. Items for which RowsPerLabel is 0 keep the RowsPerPage they have, just as AssignRowsPerPage skips them today, so constant text still stays at counter 0 as long as its RowsPerPage is 0.

The count of lines needs the same care. A fixed table with ShowTotal uses grid->RowCount() itself, because the total line takes the place of one record. I keep that expression and do not write it as records plus one: for a grid with no rows at all, the records are held at 0, and adding one would make a page out of nothing. For the other items, a count that could reach -1 is now held at 0, and this still yields 0 pages, since CeilDiv rounds both to at most 0 and CountPages starts its maximum at 0.

The positions also need a safe upper end. RowsBeforePage caps its result at INT_MAX for pages within the count, but PrepareRows then adds GridHeadRow - 1 in int, which can overflow with two head rows. The loop for pages past the count sums in int as well, and so does the product for fixed tables. I calculate these in long long and pass them through one small function, CapRow. Positions that fit in an int come out as before.

FirstAutoRowsTable stays, because the page drawing uses it to get the drawn height of one growing table. Its result still covers only that table. How the items below two stacked growing tables are laid out is thus a separate matter for the drawing code, and I leave it alone. I only add a comment there, so that nobody takes the function for the source of the row positions.

A test should bind a scene with two growing tables on different grids and check CurRow of both after PrepareRows on every page, against RowsBeforePage plus GridHeadRow - 1. It should prepare the pages in mixed order too, since the counters are calculated from the page number alone. A fixed table with RowCount 2, one head row and a subtotal should get RowsPerPage 1 and reach 3 on page 4 with one label. Finally, a tsCondition item outside mode 1 should still advance while CountPages returns 0 for it.

@@ -18,7 +18,7 @@
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
 // The tool type is tested before each cast, as the casts themselves check nothing. Other tool
-// types yield null, which CountPages and AssignRowsPerPage take as "not data-bound" and skip.
+// types yield null, which PaceOf takes as "not data-bound".
 TDataGrid* GridOf(const TCustomTool& t) {
   if (t.ToolType() == ttGrid) return FindGrid(static_cast<const TptGrid&>(t).Grid);
   if (t.ToolType() == ttText || t.ToolType() == ttBarCode) return FindGrid(static_cast<const TptCustomText&>(t).Grid);
@@ -26,11 +26,54 @@
 }
 
 // Data rows a fixed table shows per label: its rows less head and subtotal,
-// at least 1 (a table without a data row would divide by 0).
+// at least 1 (a table without a data row would divide by 0 when pages are
+// counted, and would never move on to its next record).
 int FixedTableRows(const TptGrid& g) {
   // With 12 rows, one head row and a subtotal, 12 - 1 - 1 leaves 10 data rows.
   const int b = g.RowCount() - (g.ShowHead() ? g.GridHeadRow : 0) - (g.ShowSum ? 1 : 0);
   return std::max(1, b);
+}
+
+// Data rows of a grid, whose row 0 holds the column names. A grid without any row has none.
+int RecordsIn(const TDataGrid& grid) { return std::max(0, grid.RowCount() - 1); }
+
+// Row positions are worked out in 64 bits; one too large for an int stops at the largest int.
+int CapRow(long long row) { return static_cast<int>(std::min<long long>(row, INT_MAX)); }
+
+// How an item goes through its records. Page counting and row placing both rest on it, so an item
+// cannot add pages at one pace and move through its grid at another.
+struct TItemPace {
+  bool AddsPages = false;  // its lines count for the length of the document
+  bool Growing = false;    // a growing table: the row capacities set its pace, not RowsPerLabel
+  int RowsPerLabel = 0;    // records used up per label; 0 when the item does not advance by labels
+  int Lines = 0;           // records to place, with the total line of a fixed table
+};
+
+// An item that is not data-bound gets the default pace: no pages and no advance.
+TItemPace PaceOf(const TCustomTool& t) {
+  TItemPace pace;
+  const TDataGrid* grid = GridOf(t);
+  if (!grid) return pace;
+  pace.Lines = RecordsIn(*grid);
+  if (t.ToolType() == ttGrid) {
+    const auto& g = static_cast<const TptGrid&>(t);
+    pace.AddsPages = true;
+    pace.Growing = TPageRenderer::IsAutoRowsTable(&t);
+    if (!pace.Growing) {
+      pace.RowsPerLabel = FixedTableRows(g);
+      // The total line takes the place of one record.
+      if (g.ShowTotal) pace.Lines = grid->RowCount();
+    }
+    return pace;
+  }
+  // GridOf finds a grid for tables, texts and barcodes only, so this is one of the latter two.
+  const auto& c = static_cast<const TptCustomText&>(t);
+  const TTextSource src = c.TextSource();
+  pace.AddsPages = (src == tsData || src == tsSum || src == tsCondition) && c.DisplayMode == 1;
+  // A tsCondition item advances by one record whatever its DisplayMode, although it adds pages
+  // only in mode 1.
+  if (pace.AddsPages || src == tsCondition) pace.RowsPerLabel = 1;
+  return pace;
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
   return ZonesActive(s) && (pageCount <= 1 || page == pageCount) ? s.TemplateFooterHeight : 0;
 }
 
+// Gives one table even if the scene has several growing ones. Row positions do not depend on it:
+// PrepareRows places every growing table by its own capacities.
 TptGrid* TPageRenderer::FirstAutoRowsTable(const TprintScene& s) {
   for (TCustomTool* t : s.ToolList)
     if (IsAutoRowsTable(t)) return static_cast<TptGrid*>(t);
@@ -147,11 +192,11 @@
     // Pages 2 .. page-1 are all middle pages of the same capacity.
     const long long sum = RowCapacity(s, table, pageCount, 1) +
                           static_cast<long long>(page - 2) * (page > 2 ? RowCapacity(s, table, pageCount, 2) : 0);
-    return static_cast<int>(std::min<long long>(sum, INT_MAX));
-  }
-  int sum = 0;
+    return CapRow(sum);
+  }
+  long long sum = 0;
   for (int p = 1; p < page; ++p) sum += RowCapacity(s, table, pageCount, p);
-  return sum;
+  return CapRow(sum);
 }
 
 int TPageRenderer::RowsOnPage(const TprintScene& s, const TCustomTool& table, int pageCount, int page,
@@ -170,7 +215,7 @@
   const TDataGrid* grid = FindGrid(g.Grid);
   if (!grid) return 0;
   if (ry <= 0) ry = 3.78;
-  const int D = RowsOnPage(s, table, pageCount, page, std::max(0, grid->RowCount() - 1));
+  const int D = RowsOnPage(s, table, pageCount, page, RecordsIn(*grid));
   // RowCapacity has already given up the subtotal and total lines, so they are added back
   // afterwards. Capacity 8 with 2 records and Fullnull gives 6 blank rows, and a subtotal makes
   // the body 9 rows high.
@@ -189,28 +234,12 @@
   const int labels = Labels(s);
   int pages = 0;
   for (TCustomTool* t : s.ToolList) {
-    TDataGrid* grid = GridOf(*t);
-    if (!grid) continue;
-    int n = 0;
-    if (t->ToolType() == ttText || t->ToolType() == ttBarCode) {
-      const auto* c = static_cast<const TptCustomText*>(t);
-      const TTextSource src = c->TextSource();
-      // Such an item uses one record per label, so 25 records on 2 x 5 labels need 3 pages. Other
-      // sources or display modes leave n at 0 and do not add pages.
-      if ((src == tsData || src == tsSum || src == tsCondition) && c->DisplayMode == 1)
-        n = CeilDiv(grid->RowCount() - 1, labels);
-    } else if (t->ToolType() == ttGrid) {
-      const auto* g = static_cast<const TptGrid*>(t);
-      if (IsAutoRowsTable(g)) {
-        // Label counts play no part for a growing table; its pages follow from the row capacities
-        // alone.
-        n = AutoTablePageCount(s, *g, std::max(0, grid->RowCount() - 1));
-      } else {
-        // The total line takes the place of one record.
-        const int records = g->ShowTotal ? grid->RowCount() : grid->RowCount() - 1;
-        n = CeilDiv(records, FixedTableRows(*g) * labels);
-      }
-    }
+    const TItemPace pace = PaceOf(*t);
+    if (!pace.AddsPages) continue;
+    // Label counts play no part for a growing table; its pages follow from the row capacities
+    // alone. A text uses one record per label, so 25 records on 2 x 5 labels need 3 pages.
+    const int n = pace.Growing ? AutoTablePageCount(s, *t, pace.Lines)
+                               : CeilDiv(pace.Lines, pace.RowsPerLabel * labels);
     // The item needing the most pages sets the length of the document.
     pages = std::max(pages, n);
   }
@@ -219,40 +248,33 @@
 
 void TPageRenderer::AssignRowsPerPage(TprintScene& s) const {
   for (TCustomTool* t : s.ToolList) {
-    if (!GridOf(*t)) continue;
-    if (t->ToolType() == ttText || t->ToolType() == ttBarCode) {
-      const auto* c = static_cast<const TptCustomText*>(t);
-      const TTextSource src = c->TextSource();
-      // A tsCondition item advances by one record whatever its DisplayMode, although CountPages
-      // lets it add pages only in mode 1.
-      if (((src == tsData || src == tsSum) && c->DisplayMode == 1) || src == tsCondition) t->RowsPerPage = 1;
-    } else if (t->ToolType() == ttGrid && !IsAutoRowsTable(t)) {
-      const auto* g = static_cast<const TptGrid*>(t);
-      t->RowsPerPage = g->RowCount() - (g->ShowHead() ? g->GridHeadRow : 0) - (g->ShowSum ? 1 : 0);
-    }
+    // The same pace that CountPages divides by. Growing tables and items that do not advance have
+    // 0 here and keep the RowsPerPage they have.
+    const int rows = PaceOf(*t).RowsPerLabel;
+    if (rows > 0) t->RowsPerPage = rows;
   }
 }
 
 // The counters are computed from the page number, not carried on from the page before, so pages
 // can be prepared in any order and drawn again. PageCount must already be set by Bind, as the
-// growing table's offset depends on it.
+// offset of every growing table depends on it.
 void TPageRenderer::PrepareRows(TprintScene& s, int page) const {
   const int labels = Labels(s);
-  TptGrid* growing = FirstAutoRowsTable(s);
   for (TCustomTool* t : s.ToolList) {
-    // Only the first growing table in the list is placed by row capacity; any further one takes
-    // the RowsPerPage branch below.
-    if (t == growing) {
-      t->CurRow = RowsBeforePage(s, *t, PageCount, page) + growing->GridHeadRow - 1;
-    } else if (t->ToolType() == ttGrid) {
-      // With 10 rows per page, 2 labels and one head row, page 3 starts at 10 * 2 * 2 + 1 - 1 =
-      // 40.
-      t->CurRow = t->RowsPerPage * (page - 1) * labels + static_cast<TptGrid*>(t)->GridHeadRow - 1;
+    long long row = 0;
+    if (IsAutoRowsTable(t)) {
+      // Each growing table goes by its own row capacities. One that runs out of records before the
+      // document ends is placed past its data, where RowsOnPage gives 0 rows.
+      row = RowsBeforePage(s, *t, PageCount, page);
     } else {
-      // An item whose RowsPerPage is 0 stays at counter 0 on every page, which repeats its
+      // An item whose RowsPerPage is 0 stays at the same counter on every page, which repeats its
       // content.
-      t->CurRow = (page - 1) * t->RowsPerPage * labels;
+      row = static_cast<long long>(page - 1) * t->RowsPerPage * labels;
     }
+    // With 10 rows per page, 2 labels and one head row, page 3 of a fixed table starts at
+    // 10 * 2 * 2 + 1 - 1 = 40.
+    if (t->ToolType() == ttGrid) row += static_cast<const TptGrid*>(t)->GridHeadRow - 1;
+    t->CurRow = CapRow(row);
   }
 }
 
